The inflating fuzz target deflates uncompressed messages in just one way: level 1, the smallest window and a single flush. Real clients choose their own level, may use a window of up to 15 bits and may flush in the middle of a message, so the round trip should cover those variations, chosen by the input and reproducible from it. The size limit is also checked only loosely. For accepted messages that are not empty, the target should check that a limit equal to the inflated size accepts the message and that one byte less reports it as too big. Existing inputs must keep their layout.

The round trip in this target is its strongest check, because it is the one place where the expected output is known byte for byte. It is narrow, though. ClientDeflate always calls deflateInit2 with level 1 and window bits of -9, then passes the whole message to a single deflate call with Z_SYNC_FLUSH. Every uncompressed message therefore reaches the inflater from the same compressor configuration, and only the content varies.

That configuration does not represent all clients. The host declares kClientWindowBits as 9, but as the window it asks for when the client lets it choose. A client that does not offer that choice may compress with a window of up to 15 bits, so its matches can reach much further back than 512 bytes. Frames that arrive already compressed can contain such streams, but for them the target checks the inflated bytes only by comparing two inflations with each other. An error that is the same both times would go unnoticed.

The settings have to come from the input, so that a finding can be reproduced and the fuzzer can steer them. Taking another byte from the front of the input would shift the frames in any seeds that already exist, so I rule that out. The last byte of the message is a better source: the layout stays as it is, and two messages on one connection can still use different settings. An empty message has no last byte, so it uses 0.

One byte is enough for three independent choices. I take the level as 1 plus the remainder by 9, the window as kClientWindowBits plus the remainder by 7, and the number of pieces as 1 plus the remainder by 4. Since 9, 7 and 4 are pairwise coprime, the values 0 to 251 give 252 different combinations. The value 0 gives level 1, a 9-bit window and one piece, which is today's behaviour. I keep the memory level and the strategy fixed, because the level, the window and the flush points are the choices that matter here.

Flushing in pieces needs some care with zlib. A second Z_SYNC_FLUSH without new input returns Z_BUF_ERROR, so each call after the first must bring at least one byte. Rounding the piece size up and looping until nothing is left ensures that, and an empty message still gets exactly one call. Every flush also adds its own marker, so the spare room beyond deflateBound becomes 16 bytes per piece instead of 16 in total. I also require avail_out to be non-zero after each call, because a full output buffer can mean that the flush is incomplete, and the removal of the last four bytes relies on a complete one.

The second gap is the limit. The checks on compressed messages say that accepted output is within the limit and that kTooBig means more than the limit was produced. They only test the boundary when a message happens to inflate to a size right next to the connection's limit. Once a payload is known to inflate to a certain size, I can put the limit exactly there: a limit equal to that size must give kOk and the same bytes, and a limit one lower must give kTooBig. In the second case the output must have exactly the original size, because that is the limit plus one byte. Empty output is skipped, as there is no lower limit to try.

This check belongs in both branches, after the round trip and after an accepted compressed message. In the compressed branch I run it before the second inflation of the payload. That second inflation then follows one that was cut off, which makes the existing comparison a stricter test that no state carries over. A compressed message that was rejected skips the new check, since its full inflated size is not known.

As an example, take the uncompressed message {} on any connection. Today it is deflated at level 1 with a 9-bit window in one call, and inflated once with the connection's limit. Its last byte is 125, so it will be deflated at level 9 with a 15-bit window in two pieces of one byte each. After the round trip, a limit of 2 must accept it, and a limit of 1 must return kTooBig with two bytes of output.

The new checks rely on what CBoundedInflater promises: each message is inflated on its own, and at most limit + 1 bytes are produced. The inflater probably uses the full 15-bit window, because clients that do not let the host choose would need it, but this is worth confirming in its implementation. The cost is two more inflations per accepted message that is not empty and somewhat slower compression at the higher levels, which seems acceptable for exact checks. The comment at the top should also state the wider guarantees.

@@ -3,8 +3,10 @@
 // every compressed message inflated with the host's limit. The checks: no
 // inflation produces more than the limit and a byte, an accepted message is
 // within the limit, the same payload always inflates to the same result (no
-// history carries over from one message to the next), and an uncompressed
-// message, deflated as a client would, inflates back to itself.
+// history carries over from one message to the next), an uncompressed
+// message, deflated with any of the settings a client may choose, inflates
+// back to itself, and the limit is exact: a message of just that size is
+// accepted, one byte more is too big.
 #include "FuzzCheck.h"
 
 #include "net/PerMessageDeflate.h"
@@ -12,24 +14,56 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string ClientDeflate(const uint8_t* data, std::size_t size)
+// Deflates one message as some client would. Clients choose their level,
+// their window (unless they leave it to the host) and whether to flush
+// before the message ends; `shape` picks one of 252 combinations, 0 being
+// level 1, the smallest window and a single flush.
+std::string ClientDeflate(const uint8_t* data, std::size_t size, uint8_t shape)
 {
+    const int level = 1 + shape % 9;
+    const int windowBits = kClientWindowBits + shape % 7; // up to 15
+    const std::size_t pieces = static_cast<std::size_t>(1 + shape % 4);
     z_stream s{};
-    FUZZ_CHECK(deflateInit2(&s, 1, Z_DEFLATED, -9, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2 failed");
-    std::string out(deflateBound(&s, size) + 16, '\0');
+    FUZZ_CHECK(deflateInit2(&s, level, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2 failed");
+    // Every flush adds its marker.
+    std::string out(deflateBound(&s, size) + 16 * pieces, '\0');
     s.next_in = const_cast<Bytef*>(data);
-    s.avail_in = static_cast<uInt>(size);
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    FUZZ_CHECK(deflate(&s, Z_SYNC_FLUSH) == Z_OK && s.avail_in == 0, "deflate did not take the message");
+    // An empty message is one flush; otherwise no flush comes without input.
+    const std::size_t piece = (size + pieces - 1) / pieces;
+    std::size_t left = size;
+    do {
+        const std::size_t take = std::min(piece, left);
+        s.avail_in = static_cast<uInt>(take);
+        FUZZ_CHECK(deflate(&s, Z_SYNC_FLUSH) == Z_OK && s.avail_in == 0 && s.avail_out != 0,
+                   "deflate did not take the message");
+        left -= take;
+    } while (left != 0);
     out.resize(out.size() - s.avail_out - 4);
     deflateEnd(&s);
     return out;
+}
+
+// Inflates a payload known to inflate to `whole` with the limit at exactly
+// that size, then one byte below it.
+void CheckExactLimit(CBoundedInflater& inflater, const uint8_t* data, std::size_t size, const std::string& whole)
+{
+    if (whole.empty()) {
+        return;
+    }
+    std::string out;
+    const auto fits = inflater.Inflate(data, size, whole.size(), out);
+    FUZZ_CHECK(fits == CBoundedInflater::EResult::kOk && out == whole, "a message of exactly the limit not accepted");
+    const auto over = inflater.Inflate(data, size, whole.size() - 1, out);
+    FUZZ_CHECK(over == CBoundedInflater::EResult::kTooBig && out.size() == whole.size(),
+               "a message one byte over the limit not cut there");
 }
 
 } // namespace
@@ -54,18 +88,25 @@
             return true;
         }
         if (!compressed) {
-            const std::string deflated = ClientDeflate(payload, n);
-            const auto result = inflater.Inflate(reinterpret_cast<const uint8_t*>(deflated.data()), deflated.size(),
-                                                 limit, out);
+            // The last byte picks the client's settings, so that the layout
+            // of the input stays the connection's bytes.
+            const std::string deflated = ClientDeflate(payload, n, n == 0 ? uint8_t{0} : payload[n - 1]);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(deflated.data());
+            const auto result = inflater.Inflate(bytes, deflated.size(), limit, out);
             FUZZ_CHECK(result == CBoundedInflater::EResult::kOk, "a client's deflated message did not inflate");
             FUZZ_CHECK(out.size() == n && std::memcmp(out.data(), payload, n) == 0,
                        "a client's deflated message inflated to something else");
+            CheckExactLimit(inflater, bytes, deflated.size(), out);
             return true;
         }
         const auto result = inflater.Inflate(payload, n, limit, out);
         FUZZ_CHECK(out.size() <= limit + 1, "inflated past the limit and a byte");
         FUZZ_CHECK(result != CBoundedInflater::EResult::kOk || out.size() <= limit, "accepted a message over the limit");
         FUZZ_CHECK(result != CBoundedInflater::EResult::kTooBig || out.size() > limit, "too big within the limit");
+        // Before the second time, so that it follows a message cut off.
+        if (result == CBoundedInflater::EResult::kOk) {
+            CheckExactLimit(inflater, payload, n, out);
+        }
         const auto second = inflater.Inflate(payload, n, limit, again);
         FUZZ_CHECK(second == result && again == out, "the same message inflated differently");
         return true;
